Dragging the recycling scroller near its ends does not follow the finger properly. A drag step that crosses an end is slowed over its whole length, so the list stops short of the end, and a step that comes back from beyond it runs at full speed and loses the finger. With snapping on, a narrow first or last cell can rest centred outside the scroll range, and dragging away from there is slowed too. Only travel beyond both the scroll range and those snap positions should be slowed to a third, so swipes from the end cells feel normal.

OnDrag computes a full-speed candidate, next, and checks it against 0 and ScrollSize(). If the candidate lies outside that range, it is recomputed from scrollPosition_ with the whole movement divided by 3. So the choice of speed depends only on where the step would land. It takes no account of how much of the step lies inside the range and how much lies outside.

That goes wrong as soon as one step crosses an end. At scale 1 and position 100, a drag of 99 units to the right gives 1, because the candidate is inside the range. A drag of 130 units gives a candidate of -30, so the position becomes 100 - 130 / 3, about 56.7. The longer drag therefore moves the list less than the shorter one and never reaches the start. Pointer deltas arrive per event, so a fast flick or a slow frame makes such steps likely.

The way back has the opposite fault. From position 0, a drag of 30 to the right leads to -10, as the comment says. If the finger then returns by the same 30 units, the candidate is 20. That is inside the range when ScrollSize() is at least 20, so the list goes to 20. The finger is back where it started, but the list is not.

The second problem is the range itself. SnapTo deliberately does not clamp its target: its comment gives a first cell 100 wide in a viewport of 200, which rests at -50 so that it is centred. OnDrag treats -50 as beyond the end, although the list came to rest there on purpose. A drag of 30 to the left from -50 has a candidate of -20, which is still below 0, so the list moves only to -40. The header describes pageSwipeFraction as the share of a cell the list must move for a release to go on to the next cell, with a default of 0.15. For this cell that is 15 units, so a movement of 10 probably snaps back where a movement of 30 would turn the page.

I want one mapping that covers both directions. DragPosition first turns the current position into the distance the finger has travelled, by multiplying any part outside the limits by 3. It then adds the movement and divides whatever still lies outside by 3 again. Inside the limits both conversions leave the value alone, so an ordinary drag keeps its present result. The mapping needs no stored drag state, so it works from whatever position the list has when the event arrives.

With limits 0 and at least 100, position 100 and a drag of 130 to the right now give a finger value of -30 and a position of -10. The list reaches its start at full speed and resists only for the remaining 30 units. Going from 0 to -10 and back by 30 ends at 0 again, apart from rounding. The documented example of 30 units from position 0 still gives -10, and further dragging outwards from there still runs at a third of the speed.

For the limits I start from 0 and ScrollSize() and, while snapping is on, widen them to the snap positions of the first and last cell. I considered using the snap positions alone, but a cell wider than the viewport shows why that is worse. A first cell 400 wide in a viewport of 200 snaps to 100 with the default offsets, so its left part would become hard to drag into view. Widening keeps every position that moves freely today free. With non-negative spacing and a cell offset between 0 and 1, snap positions do not decrease with the index, so the two end cells are enough.

The snap position must be the same value in OnDrag and in SnapTo, or the limit could drift away from the actual resting place. I therefore put the alignment formula into AlignedPosition and use it in SnapTo, JumpToDataIndex and OnDrag. The arithmetic is the same as in the two existing target expressions, so snaps and jumps keep their targets. Both helpers are free functions local to this file that take plain floats, because private members would need declarations in the header.

An empty list has no first or last cell, so the snap limits are computed only when NumberOfCells() is above 0; otherwise the limits are 0 and ScrollSize(). The lower limit never rises above 0, and the upper one never falls below ScrollSize(), which the header calls the largest position. With snapping off, the limits are exactly the present ones. Cells as wide as the viewport with no spacing and centred snapping have end snap positions equal to 0 and ScrollSize(), so full-width pages gain only the better crossing behaviour.

A test should drag in one step from 100 past the start and expect -10 for 130 units, then drag out and back by equal amounts and expect the starting position within a small tolerance. A second test should centre a cell 100 wide in a viewport of 200, drag 30 to the left from -50 and expect -20. The same case at the last cell, mirrored, pins down the upper limit. With snapping off, a drag from 0 should still show the third of the speed at once.

@@ -4,7 +4,7 @@
  * so nothing shows until it has run. Drags, jumps and tween steps all end in SetScrollPosition,
  * which shifts the container and exchanges views between the active list and the recycled pool.
  * They share one scroll position, so a drag cancels the running tween, and its release may start
- * another.
+ * another. A drag meets resistance only beyond the positions where its release can leave the list.
  */
 #include "engine/ui/RecyclingScroller.h"
 
@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Past its limits the list moves one unit for this many units of the finger.
+constexpr float DRAG_RESISTANCE = 3.0f;
+
+// The scroll position that puts the cell's point cellOffset on the viewport's point scrollerOffset.
+float AlignedPosition(float start, float size, float cellOffset, float scrollerOffset,
+                      float viewportWidth) {
+    return start + size * cellOffset - scrollerOffset * viewportWidth;
+}
+
+// Moves position by move, at full speed between low and high and slowed outside. The position is first
+// turned into the finger's travel, so a step that crosses a limit is slowed only for the part beyond
+// it, and dragging out and back by the same distance ends where it began.
+float DragPosition(float position, float move, float low, float high) {
+    const float inside = std::clamp(position, low, high);
+    const float finger = inside + (position - inside) * DRAG_RESISTANCE + move;
+    const float reached = std::clamp(finger, low, high);
+    return reached + (finger - reached) / DRAG_RESISTANCE;
+}
+
+} // namespace
 
 void RecyclingScroller::Awake() {
     auto* object = GameObject::Create<RectTransform>("Container", &transform());
@@ -215,8 +238,8 @@
     const float size = sizes_[static_cast<std::size_t>(cellIndex)];
     // Not clamped to the scroll range: with the default offsets, a first cell 100 wide in a
     // viewport of 200 gives 0 + 50 - 100 = -50, which centres it.
-    const float target =
-        CellStart(cellIndex) + size * snapCellCenterOffset - snapJumpToOffset * ViewportWidth();
+    const float target = AlignedPosition(CellStart(cellIndex), size, snapCellCenterOffset,
+                                         snapJumpToOffset, ViewportWidth());
     StartTween(target, snapTweenTime, snapTweenType, cellIndex);
 }
 
@@ -234,7 +257,7 @@
         start -= spacing * 0.5f;
         size += spacing;
     }
-    const float target = start + size * cellOffset - scrollerOffset * ViewportWidth();
+    const float target = AlignedPosition(start, size, cellOffset, scrollerOffset, ViewportWidth());
     StartTween(target, duration, ease, dataIndex);
 }
 
@@ -269,14 +292,22 @@
 void RecyclingScroller::OnDrag(const PointerEventData& data) {
     const Canvas* canvas = Canvas::Of(gameObject());
     const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    // Past either end the list follows the finger at a third of the speed.
-    float next = scrollPosition_ - data.delta.x / scale;
-    // From position 0, a drag of 30 units to the right would give -30, so the list moves to -10
-    // instead.
-    if (next < 0.0f || next > ScrollSize()) {
-        next = scrollPosition_ - data.delta.x / scale / 3.0f;
-    }
-    SetScrollPosition(next);
+    float low = 0.0f;
+    float high = ScrollSize();
+    // A snapped end cell may rest outside the scroll range, and dragging away from there must not be
+    // slowed: a first cell 100 wide, centred in a viewport of 200, lowers the limit to -50.
+    if (snapping && NumberOfCells() > 0) {
+        const float viewport = ViewportWidth();
+        const float first = AlignedPosition(CellStart(0), sizes_.front(), snapCellCenterOffset,
+                                            snapJumpToOffset, viewport);
+        const float last = AlignedPosition(CellStart(NumberOfCells() - 1), sizes_.back(),
+                                           snapCellCenterOffset, snapJumpToOffset, viewport);
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+    // Past either limit the list follows the finger at a third of the speed: with a lower limit of 0,
+    // a drag of 30 units to the right from position 0 moves the list to -10.
+    SetScrollPosition(DragPosition(scrollPosition_, -data.delta.x / scale, low, high));
 }
 
 void RecyclingScroller::OnEndDrag(const PointerEventData&) {
